Building the face grid puts a face into every cell its box touches, with no limit on the total. When many faces are large compared with the cells, such as long diagonal triangles, the number of entries grows with the product of faces and cells. A model of moderate size can then exhaust memory.

Keep the total in proportion to the face count, whatever the shape of the faces. Box queries must still return the same faces, though their order may differ on models that need a coarser grid. Models with a modest total must keep today's grid and order.

buildFaceGrid takes its cell counts from BestDim, which sees the number of faces and the extent of the grid box, but nothing about the faces themselves. Each face then goes through insertFaceCells, which calls insertCell once for each cell between the lowest and highest cell of its box. Nothing between those two steps asks how many entries the insertion is about to create.

That works while faces are about as large as cells, because each one then touches only a few. It fails when the faces are long and lie diagonally, since the box of a diagonal triangle covers far more space than the triangle does. If most faces are like that, the entry count is close to faces times cells, and because the cell count is meant to follow the face count, that is close to the square of the face count.

Take 100,000 faces in a cubic box with 46 cells on each axis, where every face's box spans the whole model. The grid has 97,336 cells, so the present lines make about 9.7 billion entries. Each entry holds a code, an insertion number and a pointer, so this needs hundreds of gigabytes. The insertion number is also 32 bits wide, so it would wrap long before the end.

The self-intersection pass builds one grid over all the faces of a model and queries it with the boxes of individual faces. That makes the build the place to fix this, because the whole set of faces is known there before the first entry is made.

I want to measure the cost first and insert afterwards. For a given grid, the number of entries is the sum over the faces of the product of their spans on the three axes, which needs only six cellOf calls per face. If the sum is above a budget, I make the grid coarser and measure again. No entry exists until the counts are settled, so nothing has to be thrown away.

The budget is 32 entries per face, but at least 1,048,576 entries. The minimum keeps small models on the grid they have today: 1,000 faces that each span a grid of 10 by 10 by 10 make 1,000,000 entries, which stays under it. I also cap the budget at the largest 32-bit unsigned value, since entries are numbered with that type.

For the coarsening step, I halve one axis at a time and choose the axis on which the faces span the most cells in total. Halving all three together would be simpler, but it would also give up resolution on axes where the faces are already narrow. With needles lying along x, nearly all the gain comes from x, and y and z should keep their cells so that queries stay selective.

This choice also ensures that the loop makes progress. An axis with a single cell contributes exactly one to its sum for each live face. If the total is above a budget that is no smaller than the number of faces, at least one face spans several cells on some axis, so the axis with the largest sum has more than one cell. Halving rounds up, so a count reaches 1 and never 0. I still return when the chosen axis has one cell, which covers a face count so large that the 32-bit cap falls below it.

In the 100,000-face example the budget is 3,200,000 entries, or 32 cells per face when all faces span everything. The counts on each axis go from 46 to 23, 12, 6 and 3, one axis after another. At 3 by 3 by 3, each face takes 27 cells, so the build makes 2,700,000 entries. A grid that coarse separates little, but when every box overlaps every other box, no grid could separate them.

A mixed model matters more. Suppose there are 1,000,000 faces on a 100 by 100 by 100 grid, of which 999,000 fit in one cell each and 1,000 span everything. Today that makes about 1.001 billion entries. With a budget of 32,000,000, the grid of 25 by 25 by 50 is still slightly over, at 32,249,000, so the loop ends at 25 by 25 by 25 with about 16.6 million. I considered keeping large faces in a separate list, but that needs new storage in SpatialHash and a second path in every query, whereas a coarser grid needs neither.

Measuring, inserting and querying must agree on which cells a box touches, or the budget would be checked against the wrong number. At present insertFaceCells and getFacesInBox each have their own loop over cellOf, so I move that calculation into one helper that all three use. In getFacesInBox, the early return for a high cell below the low one becomes unnecessary: the loops in forEachCell then visit nothing, and the function returns the size of the cleared output, which is 0.

The measurement may run several times, so I compute each face's box once at the start of buildFaceGrid and reuse it for the overall box, for measuring and for insertion. This costs 24 bytes per face during the build. Deleted faces and those with non-finite corners have empty boxes; they are skipped in the measurement and on insertion, just as insertFaceCells skips them now. The sums are doubles, because three large cell counts multiplied together can exceed a 64-bit integer.

Queries keep returning the same set of faces. getFacesInBox still checks every candidate's box against the query, and two overlapping boxes share a cell at any resolution. Faces are collected cell by cell, however, so on a coarsened grid their order in the output can differ from today, and cellCount and cellSize hold the coarser values. If the budget is met at the first measurement, the counts, the insertion order and the results are all unchanged.

A test should build a grid from a few thousand faces whose boxes all span the model, and check that entryCount is at most the larger of 32 per face and 1,048,576. It should also compare the sorted output of getFacesInBox with a direct overlap check on all faces, clearing FLAG_VISITED between queries. A second test with small faces should check that cellCount is exactly what BestDim gives, and a third with needles along one axis should check that only that axis loses cells. A deleted face in the list should add no entries.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a sparse uniform grid of triangle faces for box searches. buildFaceGrid picks
- * the grid box and a cell count near the face count through BestDim, then inserts each face into
- * every cell its box touches. finish then sorts the entries by cell and builds the slot table, and
+ * the grid box and a cell count near the face count through BestDim, coarsens the grid while large
+ * faces would fill too many cells, then inserts each face into every cell its box touches.
+ * finish then sorts the entries by cell and builds the slot table, and
  * it must run before any query. getFacesInBox walks the query's cells and gathers overlapping
  * faces, tagging each one so that a face spanning many cells is returned once.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "Intersect.h"
 
@@ -142,6 +144,35 @@
             }
 }
 
+// The cells a box touches on each axis, both ends inclusive.
+struct CellRange {
+    int64_t lo[3] = {0, 0, 0};
+    int64_t hi[3] = {0, 0, 0};
+
+    // The number of cells from lo to hi on one axis.
+    double span(int axis) const { return static_cast<double>(hi[axis] - lo[axis] + 1); }
+};
+
+// Measuring, insertion and queries all take their cells from here, so they always agree on which
+// cells a box touches.
+CellRange cellRangeOf(const SpatialHash& grid, const Box3& box)
+{
+    CellRange range;
+    for (int a = 0; a < 3; ++a) {
+        range.lo[a] = grid.cellOf(a, box.min[a]);
+        range.hi[a] = grid.cellOf(a, box.max[a]);
+    }
+    return range;
+}
+
+// Enters the face into every cell that its box, which must not be empty, touches.
+CellRange insertBoxCells(SpatialHash& grid, Face* face, const Box3& box)
+{
+    const CellRange range = cellRangeOf(grid, box);
+    forEachCell(range.lo, range.hi, [&](const SpatialHash::CellKey& key) { insertCell(grid, face, key); });
+    return range;
+}
+
 } // namespace
 
 Box3 getFaceBox(const Face* face)
@@ -162,27 +193,86 @@
     const Box3 box = getFaceBox(face);
     // An empty box adds no entries and yields an empty range.
     if (box.isEmpty()) return Box3();
-    int64_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = grid.cellOf(a, box.min[a]);
-        hi[a] = grid.cellOf(a, box.max[a]);
-    }
-    forEachCell(lo, hi, [&](const SpatialHash::CellKey& key) { insertCell(grid, face, key); });
+    const CellRange cells = insertBoxCells(grid, face, box);
     // The returned box holds cell indices, not coordinates: the inclusive range of cells the face
     // was entered into.
     Box3 range;
-    range.min = Vector3(static_cast<float>(lo[0]), static_cast<float>(lo[1]), static_cast<float>(lo[2]));
-    range.max = Vector3(static_cast<float>(hi[0]), static_cast<float>(hi[1]), static_cast<float>(hi[2]));
+    for (int a = 0; a < 3; ++a) {
+        range.min[a] = static_cast<float>(cells.lo[a]);
+        range.max[a] = static_cast<float>(cells.hi[a]);
+    }
     return range;
 }
 
+namespace {
+
+// A grid may hold this many entries per face on average before it is coarsened.
+const double kEntriesPerFace = 32.0;
+// Totals up to this one are always accepted, so small models keep the grid BestDim gives them.
+const double kMinEntryBudget = 1048576.0;
+
+// What a set of face boxes would cost on a grid.
+struct GridLoad {
+    double entries = 0.0;               // (cell, face) entries in total
+    double spans[3] = {0.0, 0.0, 0.0}; // cells spanned on each axis, summed over the faces
+};
+
+GridLoad measureLoad(const SpatialHash& grid, const std::vector<Box3>& boxes)
+{
+    // The sums are doubles because an axis can have as many cells as there are faces, and three
+    // such counts multiplied together can exceed 64 bits.
+    GridLoad load;
+    for (const Box3& box : boxes) {
+        if (box.isEmpty()) continue; // never inserted
+        const CellRange range = cellRangeOf(grid, box);
+        for (int a = 0; a < 3; ++a) load.spans[a] += range.span(a);
+        load.entries += range.span(0) * range.span(1) * range.span(2);
+    }
+    return load;
+}
+
+double entryBudget(size_t faceCount)
+{
+    const double budget = std::max(kEntriesPerFace * static_cast<double>(faceCount), kMinEntryBudget);
+    // Entries are numbered with 32 bits.
+    return std::min(budget, static_cast<double>(std::numeric_limits<uint32_t>::max()));
+}
+
+// Halves cell counts, one axis at a time, until the boxes fit the entry budget. It must run before
+// the first insertion, since entries made for a finer grid would name the wrong cells.
+void coarsenGrid(SpatialHash& grid, const std::vector<Box3>& boxes)
+{
+    const double budget = entryBudget(boxes.size());
+    for (;;) {
+        const GridLoad load = measureLoad(grid, boxes);
+        if (load.entries <= budget) return;
+        // The axis on which the faces span the most cells gains the most from larger cells. The
+        // other axes keep their resolution: needles along x cost cells on x only.
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (load.spans[a] > load.spans[axis]) axis = a;
+        // A single cell on the widest axis means one entry per face, which cannot be reduced.
+        if (grid.cellCount[axis] <= 1.0f) return;
+        // Rounding up keeps at least one cell: 5 cells become 3, then 2, then 1.
+        grid.cellCount[axis] = std::ceil(grid.cellCount[axis] / 2.0f);
+        grid.cellSize[axis] = grid.extent[axis] / grid.cellCount[axis];
+    }
+}
+
+} // namespace
+
 void buildFaceGrid(SpatialHash& grid, const std::vector<Face*>& faces, const Box3& box)
 {
+    // The boxes are read several times below, so each is computed once; boxes[n] is that of
+    // faces[n].
+    std::vector<Box3> boxes;
+    boxes.reserve(faces.size());
+    for (const Face* f : faces) boxes.push_back(getFaceBox(f));
     // A grid box grown by a hundredth of the diagonal keeps faces on the outer boundary from
     // sitting exactly on the grid's edge.
     if (box.isEmpty()) {
         Box3 all;
-        for (const Face* f : faces) all.add(getFaceBox(f));
+        for (const Box3& b : boxes) all.add(b);
         const float diag = (all.max - all.min).length();
         const Vector3 grow(diag / 100.0f, diag / 100.0f, diag / 100.0f);
         grid.box.min = all.min - grow;
@@ -194,7 +284,10 @@
     BestDim(static_cast<int64_t>(faces.size()), grid.extent, grid.cellCount);
     // Cell count 1 on a flat axis with extent 0 gives cell size 0, a case cellOf handles.
     for (int a = 0; a < 3; ++a) grid.cellSize[a] = grid.extent[a] / grid.cellCount[a];
-    for (Face* f : faces) insertFaceCells(grid, f);
+    // BestDim knows only the face count, not the face sizes, so large faces are dealt with here.
+    coarsenGrid(grid, boxes);
+    for (size_t n = 0; n < faces.size(); ++n)
+        if (!boxes[n].isEmpty()) insertBoxCells(grid, faces[n], boxes[n]);
     grid.finish();
 }
 
@@ -203,16 +296,12 @@
     out.clear();
     // An empty query box returns no faces.
     if (query.isEmpty()) return 0;
-    int64_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = grid.cellOf(a, query.min[a]);
-        hi[a] = grid.cellOf(a, query.max[a]);
-        if (hi[a] < lo[a]) return 0;
-    }
+    // A bound that is not a number can put hi below lo; the walk then visits no cell.
+    const CellRange range = cellRangeOf(grid, query);
     // Faces already carrying any of these marks are skipped. A face found in an earlier cell of
     // this query already has FLAG_VISITED, so it is added once.
     const uint32_t marks = FLAG_VISITED | FLAG_DELETED | FACE_PROCESSED;
-    forEachCell(lo, hi, [&](const SpatialHash::CellKey& key) {
+    forEachCell(range.lo, range.hi, [&](const SpatialHash::CellKey& key) {
         grid.forEachInCell(key, [&](Face* f) {
             if (f->flags & marks) return;
             if (!getFaceBox(f).overlaps(query)) return;
